The tests for refused and failing outputs let one case hide or blur another. The full-disk checks for pictures, the frame log and the WAV share one test, so a fault in the frame log can keep the WAV from being tried. Checks that files stay untouched come after all the cases and do not say which case broke them. Full disks are only tried with a single output, and `--frame-step` gets just one bad value. We want failures that point at the responsible option or file, the missing cases covered, and present checks kept.

The full-disk checks live in one test body that uses one `SmallDisk`. It first asks for picture 17 on a disk of 20 * 1024 bytes, then calls `fill_leaving(8 * 1024)` and writes a frame log, then removes the log and writes a WAV. These are three independent promises about three outputs, but they share one result and one piece of disk state.

The sharing does real harm because of `ASSERT_FALSE(text.empty())` in the frame log part. A failed ASSERT returns from the test function at once. If the frame log came back empty, the present test would stop there and the WAV run would never start. Someone reading the result would learn about the log and could wrongly suppose that the WAV behaviour had been confirmed.

I therefore give the frame log and the WAV a test and a disk of their own. With the same empty log, the frame log test fails at the same ASSERT, while the WAV test still mounts a fresh disk, leaves 8 * 1024 bytes free and runs. The call to `std::filesystem::remove(log)` is not needed between those two any more, because the log and the WAV no longer compete for the same room.

A test fixture that owns the disk would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the disk tests would have to leave the `Outputs` suite. Somebody may select tests by that suite name, and I prefer not to disturb that. Repeating the two lines that mount the disk and skip when it is not available is a small price.

What is worth sharing is the expectation itself. All three runs must end with exit code 1 and one line of the form "cannot write", the file, and "No space left on device". A helper, `expect_full_disk_named`, takes the arguments and the file, adds `--headless`, and passes the rest to `expect_one_line`. The arguments also serve as the label, which tells more than "a frame" or "the WAV" does today.

The disk sizes stay as they are. The picture run gets the unfilled disk of 20 * 1024 bytes, and the log and WAV runs get 8 * 1024 bytes of free room, just as they do now. Only the leftovers of an earlier run are gone from the log and WAV tests, and neither of those checks relies on them.

Splitting leaves one question open: does the message still name the right file when a second output is healthy? Each full-disk run today has a single output, so a program that named the wrong one of two outputs would pass. I add a test that puts a picture, a frame log and a WAV on the small disk in turn, each beside another output in a temporary path that has room. The expected line must carry the path on the small disk.

That test keeps one disk for its three runs, in the sequence that the present test already uses: picture first, then filling, then log, then WAV. I run the picture before filling because the filler file would otherwise sit in the folder given to `--frames`, and whether a folder with other files in it is accepted there is not something this test should depend on. The log is removed before the WAV run for the sake of room. Each healthy output gets its own temporary name, so no run starts on a file left by another.

The untouched-file checks have a similar weakness. In the test where two outputs name one file, the files are written once with "keep", three argument strings are run, and the contents are compared after the loop. Suppose the case with `--wav` and `--video` on the same path truncated the video file. Today the comparison reports an empty string against "keep" and names neither the path nor the arguments. I move the writing and the comparison into the loop, and the message then gives the path followed by " after " and the arguments.

Writing "keep" again before each case matters as much as the message. Without it, a file damaged by one case would still be damaged when the next case is checked, and an innocent case would be blamed too. The check on the `no-frames` folder needs the same care: it moves into the loop, prints the arguments, and clears the folder so that the next case answers only for itself. When the folder does not exist, `remove_all` does nothing.

The table of bad numbers is uneven. `--max-frames` is tried with 0, with 18446744073709551616 and with 1.5, while `--frame-step` is tried only with 0. If `--frame-step` accepted 1.5, nothing in the table would notice. I add the fraction and the huge number for `--frame-step`. I also add 1000000001 for both options, because the message promises a range from 1 to 1000000000 and the first value above it is the sharpest test of that upper limit. The expected result is the same as for the existing rows: exit code 2 and the text in `count`.

In `expect_one_line`, the check for "retrace: " prints only `what` when it fails, whereas the checks around it print `r.err` as well. When the prefix is missing, the actual standard error is exactly what one needs to see, so I bring that line into step with the others. The condition itself does not change.

The test of a second run on the same WAV has a related gap. It checks only that the file has 44 bytes after the second run, so a different header of the same length would pass as the first run's. I take the contents before the second run starts and compare them afterwards. `wait_for_size` is already available on `RunningRetrace`, and waiting for 44 bytes avoids reading a header that is only partly written. The length check stays, now on the contents read beforehand, and equality carries it over to the end. This still cannot detect a rewrite with identical bytes, but it does detect any changed byte.

All of this concerns the tests alone, and the behaviour they expect probably holds already, since the new cases follow rules that the present messages state. The points to confirm are that both number options refuse 1000000001, and that a healthy second output does not alter the full-disk line. Mounting a `SmallDisk` needs root, so without it the disk tests skip with `disk.reason()`, as the present one does.

@@ -26,9 +26,16 @@
 void expect_one_line(const app_test::RunResult& r, int code, const std::string& says,
                      const std::string& what) {
   EXPECT_EQ(r.exit_code, code) << what << ": " << r.err;
-  EXPECT_NE(r.err.find("retrace: "), std::string::npos) << what;
+  EXPECT_NE(r.err.find("retrace: "), std::string::npos) << what << ": " << r.err;
   EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
+// Runs retrace with an output on a disk too small for it: the run ends with 1 and one line
+// that names `file` and the cause.
+void expect_full_disk_named(const std::string& arguments, const std::string& file) {
+  expect_one_line(run_retrace("--headless " + arguments), 1,
+                  "cannot write " + file + ": No space left on device", arguments);
 }
 
 TEST(Outputs, BadValuesAreRefusedWithTheRule) {
@@ -38,7 +45,11 @@
       {"--max-frames 0", count},
       {"--max-frames 18446744073709551616", count},
       {"--max-frames 1.5", count},
+      {"--max-frames 1000000001", count},
       {"--frame-step 0", count},
+      {"--frame-step 18446744073709551616", count},
+      {"--frame-step 1.5", count},
+      {"--frame-step 1000000001", count},
       {"--wav ''", "--wav: needs a name"},
       {"--frame-log ''", "--frame-log: needs a name"},
       {"--video ''", "--video: needs a name"},
@@ -50,8 +61,9 @@
   };
   for (const auto& [arguments, says] : cases) {
     expect_one_line(run_retrace("--headless --answers 2 " + arguments), 2, says, arguments);
+    EXPECT_FALSE(std::filesystem::exists(frames)) << arguments;
+    std::filesystem::remove_all(frames);  // the next case answers only for itself
   }
-  EXPECT_FALSE(std::filesystem::exists(frames));
 }
 
 TEST(Outputs, TwoOutputsNamingOneFileAreRefusedAndLeftAsTheyWere) {
@@ -59,17 +71,21 @@
   const std::string frames = temp_path("frames-dir");
   const std::string frame_named = frames + "/frame-000001.png";
   std::filesystem::create_directories(frames);
-  for (const std::string& path : {same, video, frame_named}) std::ofstream(path) << "keep";
+  const std::vector<std::string> paths = {same, video, frame_named};
   const std::vector<std::string> cases = {
       "--wav " + same + " --frame-log " + same,
       "--wav " + video + " --video " + video,
       "--frames " + frames + " --frame-list 1 --frame-log " + frame_named,
   };
   for (const std::string& arguments : cases) {
+    // Written afresh, so that damage done by one case is not blamed on the next.
+    for (const std::string& path : paths) std::ofstream(path) << "keep";
     expect_one_line(run_retrace("--headless --answers 2 --max-frames 3 " + arguments), 2, "name",
                     arguments);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(slurp(path), "keep") << path << " after " << arguments;
+    }
   }
-  for (const std::string& path : {same, video, frame_named}) EXPECT_EQ(slurp(path), "keep");
 }
 
 TEST(Outputs, AFrameLogOnAFullDeviceIsAnError) {
@@ -89,23 +105,47 @@
   testing_support::SmallDisk disk(20 * 1024);
   if (!disk.available()) GTEST_SKIP() << disk.reason();
   const std::string picture = disk.path() + "/frame-000017.png";
-  expect_one_line(
-      run_retrace("--headless --answers 2 --max-frames 20 --frame-list 17 --frames " + disk.path()),
-      1, "cannot write " + picture + ": No space left on device", "a frame");
+  expect_full_disk_named("--answers 2 --max-frames 20 --frame-list 17 --frames " + disk.path(),
+                         picture);
   EXPECT_FALSE(std::filesystem::exists(picture)) << "no picture without its end";
+}
+
+TEST(Outputs, AFullDiskEndsTheRunNamingTheFrameLog) {
+  testing_support::SmallDisk disk(20 * 1024);
+  if (!disk.available()) GTEST_SKIP() << disk.reason();
+  disk.fill_leaving(8 * 1024);
+  const std::string log = disk.path() + "/log.csv";
+  expect_full_disk_named("--answers 11 --frame-log " + log, log);
+  const std::string text = slurp(log);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(Outputs, AFullDiskIsBlamedOnTheOutputThatIsOnIt) {
+  testing_support::SmallDisk disk(20 * 1024);
+  if (!disk.available()) GTEST_SKIP() << disk.reason();
+  // Each run has a second output, in a place with room, that must not be named instead.
+  expect_full_disk_named("--answers 2 --max-frames 20 --frame-list 17 --frames " + disk.path() +
+                             " --frame-log " + temp_path("beside-picture.csv"),
+                         disk.path() + "/frame-000017.png");
 
   disk.fill_leaving(8 * 1024);
   const std::string log = disk.path() + "/log.csv";
-  expect_one_line(run_retrace("--headless --answers 11 --frame-log " + log), 1,
-                  "cannot write " + log + ": No space left on device", "the frame log");
-  const std::string text = slurp(log);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  std::filesystem::remove(log);
+  expect_full_disk_named(
+      "--answers 11 --frame-log " + log + " --wav " + temp_path("beside-log.wav"), log);
+  std::filesystem::remove(log);  // the WAV needs the room
 
   const std::string wav = disk.path() + "/sound.wav";
-  expect_one_line(run_retrace("--headless --answers 11 --wav " + wav), 1,
-                  "cannot write " + wav + ": No space left on device", "the WAV");
+  expect_full_disk_named(
+      "--answers 11 --wav " + wav + " --frame-log " + temp_path("beside-wav.csv"), wav);
+}
+
+TEST(Outputs, AFullDiskEndsTheRunNamingTheWav) {
+  testing_support::SmallDisk disk(20 * 1024);
+  if (!disk.available()) GTEST_SKIP() << disk.reason();
+  disk.fill_leaving(8 * 1024);
+  const std::string wav = disk.path() + "/sound.wav";
+  expect_full_disk_named("--answers 11 --wav " + wav, wav);
   // The header counts the whole blocks that are in the file.
   const std::string sound = slurp(wav);
   ASSERT_GT(sound.size(), 44u);
@@ -121,9 +161,12 @@
   app_test::RunningRetrace first({"--headless", "--wav", wav},
                                  app_test::RunningRetrace::Input::OpenPipe);
   ASSERT_TRUE(first.wait_for_output("Select sound device:"));
+  ASSERT_TRUE(app_test::RunningRetrace::wait_for_size(wav, 44));
+  const std::string header = slurp(wav);
+  EXPECT_EQ(header.size(), 44u);
   expect_one_line(run_retrace("--headless --answers 2 --max-frames 3 --wav " + wav), 2,
                   wav + " is being written by another run of retrace", "second run");
-  EXPECT_EQ(slurp(wav).size(), 44u) << "the first run's header is still there";
+  EXPECT_EQ(slurp(wav), header) << "the first run's header is still there";
   first.signal_group(SIGTERM);
   EXPECT_EQ(first.wait(), 128 + SIGTERM);
 }
